The voice window tests claim that each site keeps its own window, but the closing check works with a single site. If closing one site's window also took down another's, or two sites shared a window, nothing would fail. Please cover two sites open together: distinct windows, independent folders, closing one while the other stays, and opening the closed one again.

The file's opening comment says a second test checks that VoiceWindows keeps one window per site. The end of that test waits for a guarded pointer to turn null and then expects windows.window(site) to be nullptr. Both checks look at the site that was just closed. VoiceWindows keeps its windows in a hash keyed by site, and the key only matters once a second site is present. With one entry, a closeFor that emptied the whole hash would satisfy these checks just as well as one that removed the right entry.

I add a separate test with two sites instead of extending the existing one. The existing test covers the life of a single window, and its final nullptr check reads well as an ending. Mixing a second site into it would blur which promise has failed. The new test needs a second site record, because Site requires its record to exist in the program's list. So it calls resizeSiteTables(2) before it constructs the sites at indexes 0 and 1. VoiceWindows is declared after both sites, so it is destroyed before them.

Take the closing step as an example. Today, after closeFor(site), the last check gets nullptr for site, and that is the end of the test. In the new test, window(other) must be nullptr until other is opened, and then the two pointers must differ. After closeFor(site), the first pointer turns null, while window(other) must still return the second window, which must still be visible. A closeFor that closed every window passes today and fails there. An open that ignored its argument and returned the existing window fails earlier, at the pointer comparison.

Distinct pointers do not prove that the windows keep separate state, so I also move the first window to a temporary folder with showFolder. Its currentFolder must then be the cleaned path of that folder, while the second window must still report the folder it had before. I use the folder and not the sound grid because a changed grid may well lead to a question about saving when the window closes, and that has nothing to do with this test.

Opening the closed site again must give a visible window that window(site) returns and that is not the other site's window. I do not compare its address with that of the destroyed window, because the allocator may reuse the address and the check would then fail for no good reason. The test finally closes both sites and waits up to 1000 ms for both guarded pointers to turn null, the same limit as the existing wait, so it does not rely on the VoiceWindows destructor to clean up. The opening comment lists what the tests cover, so it has to mention the third test as well.

@@ -4,7 +4,8 @@
  * uploading, cancelling, previewing and playing. Results are checked in the grid, the menu states,
  * the site record, the scripted dialogs and the pages the simulator holds. One long test carries
  * its steps in order, since each builds on the grid and the saved file left by the steps before
- * it. A second test checks that VoiceWindows keeps one window per site.
+ * it. A second test checks that VoiceWindows keeps one window per site. A third checks that the
+ * windows of two sites stay apart and that a closed one can be opened again.
  */
 #include "SiteRecord.h"
 #include "SiteWithSim.h"
@@ -222,6 +223,42 @@
         QVERIFY(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
         QCOMPARE(windows.window(site), nullptr);
     }
+
+    // Two sites have two windows: the folder shown in one and its closing leave the other alone.
+    void windowsOfTwoSites()
+    {
+        QTemporaryDir folder;
+        TempHome home;
+        // Each site needs a record of its own in the program's list.
+        home.program->resizeSiteTables(2);
+        Site site(*home.program, 0);
+        Site other(*home.program, 1);
+        VoiceWindows windows(*home.program, {}, nullptr);
+        QPointer<frmVoiceCtrl> first(&windows.open(site));
+        QCOMPARE(windows.window(other), nullptr);
+        QPointer<frmVoiceCtrl> second(&windows.open(other));
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(windows.window(site), first.data());
+
+        const QString kept = second->currentFolder();
+        first->showFolder(folder.path());
+        QCOMPARE(first->currentFolder(), QDir::cleanPath(folder.path()));
+        QCOMPARE(second->currentFolder(), kept);
+
+        windows.closeFor(site);
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
+        QVERIFY(!second.isNull() && second->isVisible());
+        QCOMPARE(windows.window(other), second.data());
+
+        // The closed site gets a window again, not the one of the other site.
+        first = &windows.open(site);
+        QVERIFY(first->isVisible());
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(windows.window(site), first.data());
+        windows.closeFor(site);
+        windows.closeFor(other);
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 1000));
+    }
 };
 
 KORVO_TEST(VoiceWindowTest)
